Two conversion tests promise more than they check. Int32ToVariable says the int32-to-variable shortcut must give the same values as DoConv, yet it runs the shortcut alone. BothLoopsAgree checks for error reports on the "text" run only. Hold both handlers to the same expectations, including zero and the smallest int32, and require all four runs to be free of reports, so regressions cannot pass unnoticed.

The comment above Int32ToVariable states that the shortcut must agree with DoConv, but the test body calls RunUnaryRows once, with VM_ConvInt32ToVariable. The expected values, VD(-3) and VD(2147483647.0), are written by hand, and DoConv takes no part. If DoConv drifted for one of these inputs, this test would still pass. A table elsewhere probably has an int32-to-variable row for DoConv, but it does not tie the two handlers to the same inputs. The agreement matters because VM_Prepare substitutes the specialised form, while the general loop runs the ordinary handlers, so a disagreement would make a program's result depend on the loop that runs it.

The simplest way to state the agreement is one table of rows that goes through both handlers. Comparing the two results directly would be weaker, because two handlers that are wrong in the same way would pass. With shared rows, each handler is held to a fixed answer, and agreement follows from that. RunUnaryRows traces only the row's name, so a failure on "negative" would not say which handler produced it. I therefore put each call in its own block with a SCOPED_TRACE naming the handler.

The present rows cover a small negative number and INT32_MAX. I add INT32_MIN and zero, which complete the edges of the range. For INT32_MIN the expected value is exactly -2147483648.0, and reading the operand as unsigned would give the positive number instead. For zero the fixture's number comparison also looks at the sign bit, so the row pins a positive zero. A double holds every int32 exactly, so all four expectations are exact and need no tolerance.

The second gap is in BothLoopsAgree. RunBoth compares the predecoded run with the general one, and that comparison includes the error lists, so a report made by only one loop is caught. A report made by both loops in the same words is not, because the two runs are then equal. Only the run named text has its errors checked for emptiness. Suppose quotient returned -3 as a real but both loops also made the same report: RunBoth would be satisfied, the value checks would hold, and the test would pass today. With the emptiness check applied to quotient as well, that case fails and prints the whole run.

I write that check once per run instead of looping over the four, because the failing expression then names the entry by itself. It stays an EXPECT, so one noisy entry does not hide the others. None of the four programs should have anything to report: they divide by a nonzero number, repeat a short string, compare two doubles and convert a double to text. No handler or harness behaviour has to change, and the values expected today stay as they are.

@@ -188,13 +188,25 @@
     });
 }
 
-// This shortcut must give the same values as DoConv does for int32 to variable. Both rows are
-// exact, since a double holds any 32-bit integer.
+// The shortcut must give the same values as DoConv does for int32 to variable, so one table goes
+// through both handlers. Fixed expectations also catch the two being wrong in the same way. Every
+// row is exact, since a double holds any 32-bit integer.
 TEST_F(VMConv, Int32ToVariable) {
-    RunUnaryRows(VM_ConvInt32ToVariable, OP_CONV, {
+    const std::vector<UnaryRow> rows = {
         {"negative", T_V, 0, I(-3), VD(-3), {}},
+        {"zero", T_V, 0, I(0), VD(0), {}},
         {"largest", T_V, 0, I(INT32_MAX), VD(2147483647.0), {}},
-    });
+        {"smallest", T_V, 0, I(INT32_MIN), VD(-2147483648.0), {}},
+    };
+    // The rows trace only their own names, so the handler is named here.
+    {
+        SCOPED_TRACE("VM_ConvInt32ToVariable");
+        RunUnaryRows(VM_ConvInt32ToVariable, OP_CONV, rows);
+    }
+    {
+        SCOPED_TRACE("DoConv");
+        RunUnaryRows(DoConv, OP_CONV, rows);
+    }
 }
 
 }  // namespace
@@ -264,6 +276,11 @@
     EXPECT_EQ(tolerant.real, 1);
     VMRun text = RunBoth("text");
     EXPECT_EQ(text.text, "1e+20");
+    // RunBoth only requires the two loops to report alike. A report that both of them make would
+    // get past it, so each run must also be free of reports.
+    EXPECT_TRUE(quotient.errors.empty()) << quotient;
+    EXPECT_TRUE(repeat.errors.empty()) << repeat;
+    EXPECT_TRUE(tolerant.errors.empty()) << tolerant;
     EXPECT_TRUE(text.errors.empty()) << text;
 }
 
